PersonPanel does not follow a change of language completely. While a place of the atlas holds the clock, the clock line keeps its old text unless the list of the two readings is on screen, so a message there stays in the previous language. The reading list also keeps the accessible name it was built with. After a language change, both should speak the new language, even in a hidden window. A language change alone should no longer emit ClockFollowed. The panel's wording should also be easier to maintain: each field's caption and spoken name belong together, and all existing texts stay as they are.

Retranslate is meant to set every text of the panel in the current language, and the header says so, including the names a screen reader says and the clock line. For the fields and options it does that. For the two rows that AddClockRows creates, it does only part of the job, and that is the defect I want to fix.

The first gap is the accessible name of reading_. AddClockRows sets it once with tr("Which reading of the repeated hour"), and Retranslate never touches it. If the form is built in English and the user switches to Tamil, the name is still the English sentence afterwards, while the name of every other list in the panel has changed. Nothing on screen shows this, so only a screen reader user would notice.

The second gap is the clock line. Retranslate calls ShowClockLine(clock_line_->text()), which hands the line its own old text back. The clock is read again only when reading_->isVisible() is true. That condition covers the repeated hour, because the two readings need new words, but it leaves out every other state in which the atlas holds the clock.

The state where this matters most is a time that never existed. Take a birth place in America/New_York, 10 March 2024, hour 2 and minute 30, which the clocks skipped. ReadPersonClock refuses such a time with a message, and RefreshClock probably shows that message in the clock line through MessageText. There is no repeated hour, so reading_ is hidden. After a switch from English to Hindi, the present lines put the English message back. With the new lines the hold alone decides, RefreshClock runs, and the message is looked up again in Hindi.

isVisible is also the wrong question for the repeated hour itself. In Qt it is false whenever an ancestor is hidden, so a panel in a hidden window keeps its readings in the old language even though the list was offered. AtlasHoldsClock, which the header already declares, asks what I actually need to know: whether there is a zone whose clock can be read again. It does not depend on what is on screen.

Reading the clock again has a side effect: the header declares ClockFollowed for each clock the panel reads, and the form writes its own zone controls from it. A new language changes no offset, so the form has nothing to follow. Simply widening the condition would emit the signal on every language change during a hold whose clock can be read. I therefore put a QSignalBlocker on the panel around that one call. Today the repeated hour with a chosen reading probably does emit the signal again on a language change. That repetition goes away too, and because the form already received the same clock when the reading was chosen, it should lose nothing.

When no zone is held, the line still goes through ShowClockLine with its present text, as it does now. That keeps its accessible name in the new language without reading any clock. The early return for a null clock_line_ replaces the two separate null checks, because AddClockRows creates both widgets before anything else can ask for their texts.

The reason these gaps could appear is that the wording is scattered. A field's spoken name is set through a small name lambda near the top of Retranslate, its caption comes from a separate captions array near the end, and the builders still accept texts that they are always given as QString(). List has an accessible_name parameter and Option has a caption and a description, all of them empty at every call. BuildColumns and BuildRows even carry empty strings through pairs and tuples. Someone adding a control has to guess which of these places counts.

So I make the rule plain: builders create controls without words, and Retranslate gives the words. A FieldTexts row holds the field, its caption and its spoken name together. month_, for instance, has an empty caption because the row's caption belongs to day_. An OptionTexts row does the same for a radio button, with its text, spoken name and description. The lookup of a caption by its buddy stays, because the panel keeps no pointers to its caption labels.

I considered storing the caption labels as members, which would avoid the search through the frame's labels. That would need a change to the class declaration, and the search covers only a handful of labels on a rare event, so it is not worth it. Tables outside the class are no better: they could not name the private controls directly, and they would have to find them by object name, which differs between the two forms for the direction options. Local tables inside Retranslate keep the tr literals where they already are.

AddClockRows then needs its names from somewhere. Repeating the tr calls there would recreate the scattering that caused the first gap, so it ends by calling Retranslate. Calling it a second time is safe for the panel's own controls: every setter receives the same text again, and each option's minimum width is reset to 0 before it is taken from sizeHint. The forms add their zone controls before they call AddClockRows, so it is worth checking that neither form overrides a panel text between those two steps.

Some details must not shift. North, South, East and West have no accessible name of their own today, so the option loop sets a spoken name only where the table gives one, and a screen reader goes on using the button's text. The zone options keep "Time zone ahead of UTC" and "Time zone behind UTC". CaptionOf uses the field's parent widget, which is frame_ for all of these fields, so labels end up under the same parent as before. AddTextBox keeps its accessible_name parameter, since the birth-details form calls it for its own zone boxes.

The layouts keep their geometry. In BuildColumns the coordinate rows still place the degrees in column 1, the minutes in column 2 and the options across columns 3 and 4. In BuildRows the gap of 12 is still inserted at position 3 of each coordinate row. The CoordinateRow struct only replaces the tuples, whose first element was always an empty string, and with the pairs gone too, the last use of the utility header goes.

A test should fill a panel from a place in America/New_York, choose the skipped time, apply Hindi and expect the clock line to equal MessageText of the refusal in Hindi. A second case should switch the language with the window hidden at a repeated hour, and expect the two entries and the list's accessible name in the new language with the chosen reading still selected. In both cases a spy on ClockFollowed should count no emission during the switch. A final check over both forms should compare captions, names and descriptions in English with today's texts, since those must not move.

@@ -14,7 +14,6 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
 
 #include "core/entry/date_lists.h"
 #include "core/glossary/messages.h"
@@ -82,11 +81,9 @@
          QString::fromLatin1(rest);
 }
 
-QComboBox* List(QWidget* parent, PersonSide side, FormControl control, DateTimeList list,
-                const QString& accessible_name) {
+QComboBox* List(QWidget* parent, PersonSide side, FormControl control, DateTimeList list) {
   auto* box = new QComboBox(parent);
   box->setObjectName(Named(side, control));
-  box->setAccessibleName(accessible_name);
   for (const std::string& entry : DateTimeListEntries(list)) {
     box->addItem(ToQString(entry));
   }
@@ -98,14 +95,44 @@
 // The direction options of a coordinate: the birth-details form names each option
 // ("optMNorth"), the Western form names the pair and numbers its options ("optMLong_0").
 QRadioButton* Option(QWidget* parent, FormKind form, PersonSide side, FormControl own,
-                     FormControl pair, int index, const QString& caption,
-                     const QString& description) {
-  auto* option = new QRadioButton(caption, parent);
+                     FormControl pair, int index) {
+  auto* option = new QRadioButton(parent);
   option->setObjectName(form == FormKind::Vedic
                             ? Named(side, own)
                             : Named(side, pair) + QLatin1Char('_') + QString::number(index));
-  option->setAccessibleDescription(description);
   return option;
+}
+
+// The controls are built without words; Retranslate gives them theirs from these rows.
+
+// A field's caption (empty for a field that stands behind another one's caption) and the
+// name a screen reader says.
+struct FieldTexts {
+  QWidget* Field;
+  QString Caption;
+  QString Name;
+};
+
+// An option's text, the name a screen reader says where the text alone does not tell
+// enough (else empty), and what the option decides.
+struct OptionTexts {
+  QRadioButton* Button;
+  QString Text;
+  QString Name;
+  QString Description;
+};
+
+// The controls of one coordinate, in their order on the row.
+struct CoordinateRow {
+  QLineEdit* Degrees;
+  QLineEdit* Minutes;
+  QRadioButton* First;
+  QRadioButton* Second;
+};
+
+// The caption label of a field, still without words: Retranslate finds it by its field.
+QLabel* CaptionOf(QWidget* field) {
+  return Caption(QString(), field, field->parentWidget());
 }
 
 void PairUp(QWidget* parent, QRadioButton* first, QRadioButton* second) {
@@ -143,12 +170,12 @@
 
   using C = FormControl;
   name_ = AddTextBox(C::Name, QString());
-  day_ = List(frame_, side, C::Day, DateTimeList::Day, QString());
-  month_ = List(frame_, side, C::Month, DateTimeList::Month, QString());
-  year_ = List(frame_, side, C::Year, DateTimeList::Year, QString());
-  hour_ = List(frame_, side, C::Hour, texts.Hours, QString());
-  minute_ = List(frame_, side, C::Minute, DateTimeList::Minute, QString());
-  second_ = List(frame_, side, C::Second, DateTimeList::Second, QString());
+  day_ = List(frame_, side, C::Day, DateTimeList::Day);
+  month_ = List(frame_, side, C::Month, DateTimeList::Month);
+  year_ = List(frame_, side, C::Year, DateTimeList::Year);
+  hour_ = List(frame_, side, C::Hour, texts.Hours);
+  minute_ = List(frame_, side, C::Minute, DateTimeList::Minute);
+  second_ = List(frame_, side, C::Second, DateTimeList::Second);
   city_ = AddTextBox(C::City, QString());
   state_ = AddTextBox(C::State, QString());
   country_ = AddTextBox(C::Country, QString());
@@ -157,17 +184,17 @@
   browse_->setAutoDefault(false);
   lat_deg_ = AddTextBox(C::LatDeg, QString(), kCoordinateMaxLength);
   lat_min_ = AddTextBox(C::LatMin, QString(), kCoordinateMaxLength);
-  north_ = Option(frame_, form, side, C::North, C::LatDirection, 0, QString(), QString());
-  south_ = Option(frame_, form, side, C::South, C::LatDirection, 1, QString(), QString());
+  north_ = Option(frame_, form, side, C::North, C::LatDirection, 0);
+  south_ = Option(frame_, form, side, C::South, C::LatDirection, 1);
   PairUp(frame_, north_, south_);
   long_deg_ = AddTextBox(C::LongDeg, QString(), kCoordinateMaxLength);
   long_min_ = AddTextBox(C::LongMin, QString(), kCoordinateMaxLength);
-  east_ = Option(frame_, form, side, C::East, C::LongDirection, 0, QString(), QString());
-  west_ = Option(frame_, form, side, C::West, C::LongDirection, 1, QString(), QString());
+  east_ = Option(frame_, form, side, C::East, C::LongDirection, 0);
+  west_ = Option(frame_, form, side, C::West, C::LongDirection, 1);
   PairUp(frame_, east_, west_);
-  zone_ahead_ = new QRadioButton(QString(), frame_);
+  zone_ahead_ = new QRadioButton(frame_);
   zone_ahead_->setObjectName(Named(side, C::ZoneAhead));
-  zone_behind_ = new QRadioButton(QString(), frame_);
+  zone_behind_ = new QRadioButton(frame_);
   zone_behind_->setObjectName(Named(side, C::ZoneBehind));
   PairUp(frame_, zone_ahead_, zone_behind_);
 
@@ -199,47 +226,55 @@
   const QString caption = tr(male ? texts.MaleCaption : texts.FemaleCaption);
   frame_->setTitle(caption);
   frame_->setAccessibleName(caption);
-  const auto name = [](QWidget* control, const QString& text) { control->setAccessibleName(text); };
-  name(name_, tr("Name"));
-  name(day_, tr("Birth Day"));
-  name(month_, tr("Birth Month"));
+  const FieldTexts fields[] = {
+      {name_, tr("Name:"), tr("Name")},
+      {day_, tr(texts.DateCaption), tr("Birth Day")},
+      {month_, QString(), tr("Birth Month")},
+      {year_, QString(), tr("Birth Year")},
+      {hour_, tr("Time Of Birth:"), tr("Hour")},
+      {minute_, QString(), tr("Minute")},
+      {second_, QString(), tr("Second")},
+      {city_, tr("City:"), tr("City")},
+      {state_, tr("State:"), tr("State")},
+      {country_, tr("Country:"), tr("Country")},
+      {lat_deg_, tr("Latitude:"), tr("Latitude degrees")},
+      {lat_min_, QString(), tr("Latitude minutes")},
+      {long_deg_, tr("Longitude:"), tr("Longitude degrees")},
+      {long_min_, QString(), tr("Longitude minutes")},
+  };
+  // A caption is found by the field it names.
+  const auto labels = frame_->findChildren<QLabel*>();
+  for (const auto& [field, text, spoken] : fields) {
+    field->setAccessibleName(spoken);
+    for (QLabel* label : labels) {
+      if (!text.isEmpty() && label->buddy() == field) {
+        label->setText(text);
+      }
+    }
+  }
   // The months in the reader's words; the form reads the position, never the words.
   const auto months = MonthWords(CurrentLanguage());
   for (int i = 0; i < month_->count() && i < static_cast<int>(months.size()); ++i) {
     month_->setItemText(i, Utf8(months[static_cast<std::size_t>(i)]));
   }
-  name(year_, tr("Birth Year"));
-  name(hour_, tr("Hour"));
-  name(minute_, tr("Minute"));
-  name(second_, tr("Second"));
-  name(city_, tr("City"));
-  name(state_, tr("State"));
-  name(country_, tr("Country"));
   browse_->setText(tr(texts.BrowseText));
   browse_->setAccessibleName(tr("Find latitude and longitude"));
   browse_->setAccessibleDescription(tr("Opens the place search of the atlas"));
-  name(lat_deg_, tr("Latitude degrees"));
-  name(lat_min_, tr("Latitude minutes"));
-  name(long_deg_, tr("Longitude degrees"));
-  name(long_min_, tr("Longitude minutes"));
-  north_->setText(tr("North"));
-  south_->setText(tr("South"));
-  east_->setText(tr("East"));
-  west_->setText(tr("West"));
-  for (QRadioButton* option : {north_, south_}) {
-    option->setAccessibleDescription(tr("Latitude direction"));
-  }
-  for (QRadioButton* option : {east_, west_}) {
-    option->setAccessibleDescription(tr("Longitude direction"));
-  }
-  zone_ahead_->setText(tr("Ahead of UTC"));
-  zone_ahead_->setAccessibleName(tr("Time zone ahead of UTC"));
-  zone_ahead_->setAccessibleDescription(tr("Time zone direction"));
-  zone_behind_->setText(tr("Behind UTC"));
-  zone_behind_->setAccessibleName(tr("Time zone behind UTC"));
-  zone_behind_->setAccessibleDescription(tr("Time zone direction"));
-  // A longer word than the English one keeps its room in the crowded coordinate rows.
-  for (QRadioButton* option : {north_, south_, east_, west_, zone_ahead_, zone_behind_}) {
+  const OptionTexts options[] = {
+      {north_, tr("North"), QString(), tr("Latitude direction")},
+      {south_, tr("South"), QString(), tr("Latitude direction")},
+      {east_, tr("East"), QString(), tr("Longitude direction")},
+      {west_, tr("West"), QString(), tr("Longitude direction")},
+      {zone_ahead_, tr("Ahead of UTC"), tr("Time zone ahead of UTC"), tr("Time zone direction")},
+      {zone_behind_, tr("Behind UTC"), tr("Time zone behind UTC"), tr("Time zone direction")},
+  };
+  for (const auto& [option, text, spoken, description] : options) {
+    option->setText(text);
+    if (!spoken.isEmpty()) {
+      option->setAccessibleName(spoken);
+    }
+    option->setAccessibleDescription(description);
+    // A longer word than the English one keeps its room in the crowded coordinate rows.
     option->setMinimumWidth(0);
     option->setMinimumWidth(option->sizeHint().width());
   }
@@ -250,24 +285,17 @@
   for (QLabel* hint : degree_hints_) {
     hint->setText(tr("DEG/MIN"));
   }
-  // The captions, found by the field each one names.
-  const std::pair<QWidget*, QString> captions[] = {
-      {name_, tr("Name:")},        {day_, tr(texts.DateCaption)}, {hour_, tr("Time Of Birth:")},
-      {city_, tr("City:")},        {state_, tr("State:")},        {country_, tr("Country:")},
-      {lat_deg_, tr("Latitude:")}, {long_deg_, tr("Longitude:")},
-  };
-  for (QLabel* label : frame_->findChildren<QLabel*>()) {
-    for (const auto& [buddy, text] : captions) {
-      if (label->buddy() == buddy) {
-        label->setText(text);
-      }
-    }
-  }
-  if (clock_line_ != nullptr) {
+  // The clock's rows are there once the form has called AddClockRows.
+  if (clock_line_ == nullptr) {
+    return;
+  }
+  reading_->setAccessibleName(tr("Which reading of the repeated hour"));
+  if (AtlasHoldsClock()) {
+    // Read again for its words alone: the clock is the one the form already follows.
+    const QSignalBlocker quiet(this);
+    RefreshClock();
+  } else {
     ShowClockLine(clock_line_->text());
-  }
-  if (reading_ != nullptr && reading_->isVisible()) {
-    RefreshClock();
   }
 }
 
@@ -301,31 +329,30 @@
 void PersonPanel::BuildColumns() {
   QGridLayout* grid = grid_;
   int& row = row_;
-  grid->addWidget(Caption(QString(), name_, frame_), row, 0);
+  grid->addWidget(CaptionOf(name_), row, 0);
   grid->addWidget(name_, row++, 1, 1, 4);
 
-  grid->addWidget(Caption(QString(), day_, frame_), row, 0);
+  grid->addWidget(CaptionOf(day_), row, 0);
   grid->addWidget(day_, row, 1);
   grid->addWidget(month_, row, 2);
   grid->addWidget(year_, row++, 3);
 
-  grid->addWidget(Caption(QString(), hour_, frame_), row, 0);
+  grid->addWidget(CaptionOf(hour_), row, 0);
   grid->addWidget(hour_, row, 1);
   grid->addWidget(minute_, row, 2);
   grid->addWidget(second_, row, 3);
   grid->addWidget(time_hints_.emplace_back(Hint(QString(), frame_)), row++, 4);
 
-  for (auto [label, edit] : {std::pair{QString(), city_}, std::pair{QString(), state_},
-                             std::pair{QString(), country_}}) {
-    grid->addWidget(Caption(label, edit, frame_), row, 0);
+  for (QLineEdit* edit : {city_, state_, country_}) {
+    grid->addWidget(CaptionOf(edit), row, 0);
     grid->addWidget(edit, row++, 1, 1, 4);
   }
   grid->addWidget(browse_, row++, 1, 1, 4);
 
-  for (auto [caption, degrees, minutes, first, second] :
-       {std::tuple{QString(), lat_deg_, lat_min_, north_, south_},
-        std::tuple{QString(), long_deg_, long_min_, east_, west_}}) {
-    grid->addWidget(Caption(caption, degrees, frame_), row, 0);
+  for (const auto& [degrees, minutes, first, second] :
+       {CoordinateRow{lat_deg_, lat_min_, north_, south_},
+        CoordinateRow{long_deg_, long_min_, east_, west_}}) {
+    grid->addWidget(CaptionOf(degrees), row, 0);
     grid->addWidget(degrees, row, 1);
     grid->addWidget(minutes, row, 2);
     auto* options = new QHBoxLayout;
@@ -342,29 +369,29 @@
   QGridLayout* grid = grid_;
   int& row = row_;
   grid->setColumnStretch(1, 1);
-  auto add_row = [&](const QString& text, QWidget* buddy, QLayout* fields) {
-    grid->addWidget(Caption(text, buddy, frame_), row, 0);
+  auto add_row = [&](QWidget* buddy, QLayout* fields) {
+    grid->addWidget(CaptionOf(buddy), row, 0);
     grid->addLayout(fields, row++, 1);
   };
-  auto add_wide = [&](const QString& text, QWidget* field) {
-    grid->addWidget(Caption(text, field, frame_), row, 0);
+  auto add_wide = [&](QWidget* field) {
+    grid->addWidget(CaptionOf(field), row, 0);
     grid->addWidget(field, row++, 1);
   };
-  add_wide(QString(), name_);
-  add_row(QString(), day_, Row({day_, month_, year_}));
-  add_row(QString(), hour_,
+  add_wide(name_);
+  add_row(day_, Row({day_, month_, year_}));
+  add_row(hour_,
           Row({hour_, minute_, second_, time_hints_.emplace_back(Hint(QString(), frame_))}));
-  add_wide(QString(), city_);
-  add_wide(QString(), state_);
-  add_wide(QString(), country_);
+  add_wide(city_);
+  add_wide(state_);
+  add_wide(country_);
   grid->addLayout(Row({browse_}), row++, 1);
-  for (auto [caption, degrees, minutes, first, second] :
-       {std::tuple{QString(), lat_deg_, lat_min_, north_, south_},
-        std::tuple{QString(), long_deg_, long_min_, east_, west_}}) {
+  for (const auto& [degrees, minutes, first, second] :
+       {CoordinateRow{lat_deg_, lat_min_, north_, south_},
+        CoordinateRow{long_deg_, long_min_, east_, west_}}) {
     QHBoxLayout* fields =
         Row({degrees, minutes, degree_hints_.emplace_back(Hint(QString(), frame_)), first, second});
     fields->insertSpacing(3, 12);
-    add_row(caption, degrees, fields);
+    add_row(degrees, fields);
   }
 }
 
@@ -373,7 +400,6 @@
   const int span = form_ == FormKind::Vedic ? 4 : 1;
   clock_line_ = new QLabel(frame_);
   clock_line_->setObjectName(SideName(side_, "lbl", "Clock"));
-  clock_line_->setAccessibleName(tr("Clock of the birth place"));
   clock_line_->setWordWrap(true);
   // Room for a caution's second line, so that the form keeps its size as the clock changes;
   // a longer line takes the lines it needs (FitClockLine).
@@ -384,7 +410,6 @@
   grid_->addWidget(clock_line_, row_++, 1, 1, span);
   reading_ = new QComboBox(frame_);
   reading_->setObjectName(SideName(side_, "cbo", "ClockReading"));
-  reading_->setAccessibleName(tr("Which reading of the repeated hour"));
   reading_->setVisible(false);
   grid_->addWidget(reading_, row_++, 1, 1, span);
   if (form_ == FormKind::Vedic) {
@@ -393,6 +418,8 @@
     grid_->setRowStretch(row_, 1);
   }
   connect(reading_, &QComboBox::activated, this, &PersonPanel::RefreshClock);
+  // The two new rows get their words where every other control gets its own.
+  Retranslate();
 }
 
 QLineEdit* PersonPanel::AddTextBox(FormControl control, const QString& accessible_name,
